When writing a log line fails after part of it has already reached the descriptor, the next record is appended straight to that fragment, so two records share one line and the intact one is hard to read or parse. The next record should begin on a line of its own. A failed write that delivered nothing must not leave a blank line behind. The lost text may stay lost.

`Handle` builds the whole line, takes `shared_->mu`, calls `WriteFully` and discards the returned status. The mutex keeps lines from interleaving, but it does not help when a write stops halfway. `WriteFully` retries short writes and EINTR, so any other error ends it, possibly after some bytes have gone out. This can happen on a full disk, or on a non-blocking pipe whose reader is slow. The fragment has no newline, and nothing remembers that, so the next successful call continues on the same line.

The handler therefore has to know whether the descriptor was left in the middle of a line. That state belongs in `TextShared` next to `mu`, because several handlers can share one descriptor through it, and the record that follows a fragment may come from a different handler than the one that failed. I add `mid_line`, guarded by `mu`, and a `WriteLine` member that takes the lock, puts a newline in front of the text when `mid_line` is set, and writes.

The simpler route is to keep `WriteFully` and set the flag whenever it returns an error. Its `Status` does not say how many bytes were written, though, so a failure that delivered nothing would put an empty line before the next record. Counting the bytes needs a small write loop here. The loop keeps the same policy: it continues after short writes and EINTR, and it gives up silently on other errors, since a failing log stream has nowhere to report to. With that call gone I see no further need for `base/files.h` here, so its include goes too.

Take a 100-byte line of which 40 bytes are written before ENOSPC. At present the next record lands directly behind byte 40. With the new code `done` is 40 and `line[39]` is not a newline, so `mid_line` becomes true and the next record goes out with a leading newline. If that attempt fails with nothing written, `done` is 0 and the flag stays true. If only the leading newline gets through, `line[0]` is a newline and the flag clears, so the following record does not add a second one. If the first failure wrote nothing at all, `mid_line` stays false and no blank line appears. When no write fails, the bytes on the descriptor are the same as today.

A test can use a non-blocking pipe. Logging a message much larger than the pipe's capacity leaves a fragment. After draining the pipe, a second short record must start right after a newline. A second case fills the pipe completely, logs a short record that is lost whole, drains the pipe, and checks that the next record arrives without a leading newline. It is also worth letting a handler obtained from `WithAttrs` write the record after the fragment, because that pins the state to the shared object. Two handlers created separately on the same descriptor still do not know about each other's fragments, just as they do not share a lock.

@@ -13,7 +13,6 @@
 
 #include <cstdint>
 
-#include "base/files.h"
 #include "base/text.h"
 #include "base/thread_annotations.h"
 
@@ -136,6 +135,26 @@
   Level min_level = Level::kInfo;
   bool add_source = false;
   Mutex mu;  // one line at a time on the descriptor
+  // True while the last byte written is not a newline, because a write failed partway through a
+  // line.
+  bool mid_line GUARDED_BY(mu) = false;
+
+  // Writes one complete line, its newline included. After a fragment it first ends the broken
+  // line, so that this one starts at the left margin.
+  void WriteLine(std::string line) {
+    MutexLock lock(mu);
+    if (mid_line) line.insert(line.begin(), '\n');
+    size_t done = 0;
+    while (done < line.size()) {
+      const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      // A failing log stream has nowhere left to report to; the rest of the line is dropped.
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    // If nothing was written, the stream still ends where it did before.
+    if (done > 0) mid_line = line[done - 1] != '\n';
+  }
 };
 
 // Immutable apart from the shared mutex: WithAttrs and WithGroup return new handlers and leave
@@ -172,11 +191,9 @@
     line += preformatted_;
     for (const Attr& a : r.attrs) AppendAttr(line, prefix_, a);
     line += '\n';
-    // Taken only once the line is complete, so threads format in parallel and wait only for the
-    // write.
-    MutexLock lock(shared_->mu);
-    // A failing log stream has nowhere left to report to.
-    (void)WriteFully(shared_->fd, line, "log output");
+    // Takes the lock only now that the line is complete, so threads format in parallel and wait
+    // only for the write.
+    shared_->WriteLine(std::move(line));
   }
 
   std::shared_ptr<Handler> WithAttrs(std::vector<Attr> attrs) override {
